The serial run tests check result codes, status texts and engine getters, but never the findings that a run reports about the handset: the chip, its bad blocks, the manager block and the reason a port did not open. A run that fails or is stopped partway could therefore claim a phase that it never passed, and the tests would still succeed. Please cover the findings for whole preparations, the existing phase failures, stopped runs, a second run on the same engine, ports that cannot be opened and the emulator runs. Existing checks must stay.

A run leaves two kinds of traces. One is what the window shows and the result code, and the other is the RunFindings value that Findings() returns. The present tests look closely at the first kind and read a few getters such as ChipIdentified() and Flash(), but they never call Findings(). That value is made to be read once a run has returned, so it deserves checks of its own.

The declaration of RunFindings gives a clear rule to test against: each part is set only when its phase passed in this run. This matters most for runs that do not finish. A success with wrong findings is probably noticed soon, whereas a failed run that reports an IBT it never accepted is a quiet error. The existing failure table already stops the preparation at five different steps, so it is the natural place to check the rule.

The phases come in a fixed order: the chip, then the IBT, then the NAND parameters, then the manager block. I can therefore describe the expected findings by how far a run came, instead of listing every flag for every case. A small ordered enum, Reach, together with one function, ExpectFindings, does this. The function compares the flags for the chip, the IBT and the manager block with the given reach, so a flag set too early fails just as a missing one does.

The alternative is to write the individual expectations into each test. That would repeat about seven checks in many places, and it would be easy to leave out the negative ones, which are the ones that matter here. The helper opens a SCOPED_TRACE with the name of the case, because several callers are loops that go on after a failed expectation.

The helper also compares chipId and chip in the findings with ChipIdBytes() and Chip() of the engine, but only when a chip is reported. For an unidentified chip I leave these two fields alone, since the flag already tells a reader not to use them. In the test of a plain success I additionally compare the ID with the literal bytes 0xEC, 0xA1, 0x00 and 0x15, which are the scripted handset's default. Without that literal, the findings would only be compared with the engine's own copy.

Bad blocks need some care. An empty list proves little when the handset has no bad block to report. For that reason every script of the failure table gets block 5 as a bad block. The scripted handset sends its table behind the IBT response whatever the status is, so in the case with ibtStatus 21 the information about block 5 does go out on the line.

Take that case as an example. Under the present lines the run must return 100 and show "Get IBT fail, AA55, 15", and nothing is said about the findings. Under the new lines the same result and text are required, and in addition chipIdentified must be true, ibtRead false and badBlocks empty. In the case where ackNandParam is false, the result stays -8, but ibtRead must be true and badBlocks must be exactly the list with 5 in it.

Giving every case a bad block makes the comment above the table wrong, because the rest of the script is no longer at its defaults, so that comment has to change as well. I also build the table with an add lambda, in the way the test of peer habits does it. This sets the bad block in one place and spares each case its own block with a local HandsetScript. All five results and messages stay as they are.

The manager block failure with status 3 is the least obvious of the five. The handset does answer there, yet the phase does not pass and no record follows the response. By the rule on RunFindings I expect managerBlockRead to be false, and managerBlockValid as well. For runs that do not complete the preparation the helper also requires operationPhaseReached to be false. After a complete preparation I leave that flag open, because these tests pass a mode without an operation phase and the declarations do not settle which value it then has.

Stopped runs follow the same rule. Both existing stop tests end before a chip is asked for, so their reach is kNothing. I add a test in which one engine first completes a run against a handset with block 7 bad and is then run again. The second run is stopped from the view's call hook at its first status text. After it, the findings must hold neither the chip nor the 7 of the first run.

A hook suits that second run better than a timer. The scripted handset does not go back to its boot ROM, so a second run cannot complete and would probably wait for an announcement that never comes. The stop from the hook arrives at a known point and ends that wait. The test asks only for a non-zero result, since the exact code is not its subject.

For ports, portError carries an errno value. The existing test uses "COM0", which names no device, so I check only that its findings are empty and make no claim about the error value. Two paths in the test's temporary folder have documented reasons: a missing file gives ENOENT, and FlashChip.ini, which exists but is no terminal, gives ENOTTY. Both fail on opening, so I expect the same -3001 and closing text as for "COM0". The success test adds that portError is 0 when the port did open.

The emulator runs get direct checks instead of the helper, because I do not want to assume which manager block a fresh emulator holds. For each chip, the findings must agree with the engine on ID and geometry. The bad block list must contain 3 and 9 but not 4, and it must name no block at or beyond the chip's BlockCount. The last check guards against reporting the unused tail of the IBT, whose bits are zero and would read as bad blocks.

In the fault table for the emulator, each case states whether the chip and the IBT must be reported. With "--no-echo" neither is. With "--unplug-after" and "1" the result 100 means that the run failed at the IBT, so the chip is known and ibtRead is false. With noise alone both are true. These runs have no view bound, so they also show that the findings do not depend on one. Only test code changes, and no existing expectation is dropped.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 
 #include <fstream>
 #include <sstream>
@@ -27,6 +28,34 @@
 
 // A work mode the run does not know: preparation, then the ending.
 constexpr WorkMode kNoOperation = static_cast<WorkMode>(-1);
+
+// The last phase of the preparation that a run passed and that its findings report. Each one
+// includes those before it.
+enum class Reach { kNothing, kChip, kIbt, kManagerBlock };
+
+// Checks the findings of a run that came as far as `reach`: they must report each phase up to
+// there and none behind it. `badBlocks` are the bad blocks of the handset, which the findings may
+// name only once the IBT was read.
+void ExpectFindings(const UartLoader& engine, Reach reach, const std::vector<int32_t>& badBlocks,
+                    const std::string& where) {
+  SCOPED_TRACE(where);
+  const RunFindings f = engine.Findings();
+  EXPECT_EQ(f.chipIdentified, reach >= Reach::kChip);
+  if (f.chipIdentified) {
+    EXPECT_EQ(f.chipId, engine.ChipIdBytes());
+    EXPECT_EQ(f.chip, engine.Chip());
+  }
+  const bool ibtRead = reach >= Reach::kIbt;
+  EXPECT_EQ(f.ibtRead, ibtRead);
+  EXPECT_EQ(f.badBlocks, ibtRead ? badBlocks : std::vector<int32_t>{});
+  const bool prepared = reach == Reach::kManagerBlock;
+  EXPECT_EQ(f.managerBlockRead, prepared);
+  EXPECT_EQ(f.managerBlockValid, prepared);
+  // Not checked after a whole preparation, since kNoOperation has no operation phase.
+  if (!prepared) {
+    EXPECT_FALSE(f.operationPhaseReached);
+  }
+}
 
 // Gives each test a program folder of its own with a copy of the chip file, and a view that
 // records what the run shows.
@@ -77,6 +106,11 @@
   EXPECT_TRUE(engine.Flash().ibt.IsGoodBlock(8));
   EXPECT_TRUE(engine.Flash().managerBlock.IsValid());
   EXPECT_FALSE(engine.Port().IsOpen());
+  ExpectFindings(engine, Reach::kManagerBlock, {7}, "whole preparation");
+  // The ID the script answers with by default, so the findings are not only compared with the
+  // engine's own copy.
+  EXPECT_EQ(engine.Findings().chipId, (ChipId{0xEC, 0xA1, 0x00, 0x15}));
+  EXPECT_EQ(engine.Findings().portError, 0);
   // The loader's commands, in the run's order, without a speed change.
   std::vector<uint16_t> codes;
   for (const CommandFrame& f : handset.Frames()) codes.push_back(f.code);
@@ -99,44 +133,42 @@
   EXPECT_EQ(engine.Port().Line().speed, 460800u);
 }
 
-// Each case breaks one step of the preparation and leaves the rest of the script at its defaults,
-// so the result and the message show which step gave up. The cases stand in the order in which the
-// run reaches those steps.
+// Each case breaks one step of the preparation. Apart from one bad block, the rest of the script
+// stays at its defaults, so the result, the message and the findings show which step gave up. The
+// cases stand in the order in which the run reaches those steps.
 TEST_F(UartLoaderTest, PhaseFailuresEndRedWithTheirMessage) {
   struct Case {
     std::string name;
     HandsetScript script;
     int32_t result;
     std::string message;
+    Reach reach;
   };
   std::vector<Case> cases;
-  {
+  // Block 5 is bad in every script. Findings without bad blocks then mean that the IBT was not
+  // taken, and not that there was nothing to name.
+  auto add = [&cases](std::string name, auto change, int32_t result, std::string message, Reach reach) {
     HandsetScript s;
-    s.echoConnect = false;
-    cases.push_back({"no echo", s, -1, "连接手机失败！"});
-  }
-  {
-    HandsetScript s;
-    s.startLoader = false;
-    cases.push_back({"loader silent", s, -4, "BootLoader启动失败!"});
-  }
-  {
-    HandsetScript s;
-    // The message prints the status in hexadecimal: 21 is 0x15, hence the 15 at its end. Status 20
-    // is accepted, as the test of peer habits shows.
-    s.ibtStatus = 21;
-    cases.push_back({"ibt status", s, 100, "Get IBT fail, AA55, 15"});
-  }
-  {
-    HandsetScript s;
-    s.ackNandParam = false;
-    cases.push_back({"nand params", s, -8, "Set Nanf Flash Parameter fail!"});
-  }
-  {
-    HandsetScript s;
-    s.managerStatus = 3;
-    cases.push_back({"manager block", s, -80, "Get MangrBlk Fail, #1011!"});
-  }
+    s.badBlocks = {5};
+    change(s);
+    cases.push_back({std::move(name), s, result, std::move(message), reach});
+  };
+  add(
+      "no echo", [](HandsetScript& s) { s.echoConnect = false; }, -1, "连接手机失败！", Reach::kNothing);
+  add(
+      "loader silent", [](HandsetScript& s) { s.startLoader = false; }, -4, "BootLoader启动失败!",
+      Reach::kNothing);
+  // The message prints the status in hexadecimal: 21 is 0x15, hence the 15 at its end. Status 20
+  // is accepted, as the test of peer habits shows. The handset sends its table behind the refused
+  // response too, and the findings must not take it up.
+  add(
+      "ibt status", [](HandsetScript& s) { s.ibtStatus = 21; }, 100, "Get IBT fail, AA55, 15", Reach::kChip);
+  add(
+      "nand params", [](HandsetScript& s) { s.ackNandParam = false; }, -8, "Set Nanf Flash Parameter fail!",
+      Reach::kIbt);
+  add(
+      "manager block", [](HandsetScript& s) { s.managerStatus = 3; }, -80, "Get MangrBlk Fail, #1011!",
+      Reach::kIbt);
   for (const Case& c : cases) {
     ScriptedHandset handset(c.script);
     // A fresh view for each case, so a red bar or a message box left by the case before cannot
@@ -146,6 +178,7 @@
     engine.BindView(&view);
     engine.SetDebugMode(true);
     EXPECT_EQ(engine.Run(kNoOperation), c.result) << c.name;
+    ExpectFindings(engine, c.reach, {5}, c.name);
     const ViewState s = view.State();
     EXPECT_EQ(s.shownStatus, c.message) << c.name;
     EXPECT_EQ(s.barColor, (Rgb{255, 0, 0})) << c.name;
@@ -201,6 +234,7 @@
     EXPECT_FALSE(engine.Flash().ibt.IsGoodBlock(9)) << c.name;
     EXPECT_TRUE(engine.Flash().ibt.IsGoodBlock(10)) << c.name;
     EXPECT_TRUE(engine.Flash().managerBlock.IsValid()) << c.name;
+    ExpectFindings(engine, Reach::kManagerBlock, {9}, c.name);
     EXPECT_EQ(handset.LoadedImage().size(), 12904u + 4) << c.name;  // the preparation's word and the loader
   }
 }
@@ -212,6 +246,7 @@
   UartLoader engine(handset.Path());
   EXPECT_EQ(Run(engine), -7);
   EXPECT_THAT(view_.StatusTexts(), ::testing::Contains("未知芯片类型！"));
+  ExpectFindings(engine, Reach::kNothing, {}, "unknown chip");
   EXPECT_FALSE(engine.ChipIdentified());
 }
 
@@ -224,6 +259,29 @@
   EXPECT_EQ(s.shownStatus, "打开串口失败！");
   EXPECT_THAT(view_.StatusTexts(), ElementsAre("请打开手机！", "Open COMPort Fail", "打开串口失败！"));
   EXPECT_EQ(s.barColor, (Rgb{255, 0, 0}));
+  ExpectFindings(engine, Reach::kNothing, {}, "COM0");
+}
+
+// The window shows the same text for every port that does not open. The system's reason is in the
+// findings.
+TEST_F(UartLoaderTest, FindingsTellWhyThePortDidNotOpen) {
+  struct Case {
+    std::string name;
+    std::string port;
+    int error;
+  };
+  // The chip file stands for a path that exists and can be opened but is no terminal.
+  const std::vector<Case> cases = {{"no such device", home_.File("no-such-port"), ENOENT},
+                                   {"not a terminal", home_.File("FlashChip.ini"), ENOTTY}};
+  for (const Case& c : cases) {
+    RecordingView view;
+    UartLoader engine(c.port);
+    engine.BindView(&view);
+    EXPECT_EQ(engine.Run(kNoOperation), -3001) << c.name;
+    EXPECT_EQ(view.State().shownStatus, "打开串口失败！") << c.name;
+    EXPECT_EQ(engine.Findings().portError, c.error) << c.name;
+    ExpectFindings(engine, Reach::kNothing, {}, c.name);
+  }
 }
 
 TEST_F(UartLoaderTest, StopWhileWaitingForTheHandsetShowsNothing) {
@@ -257,6 +315,7 @@
   // Shows nothing, yet must not report success: a caller that looks at the result alone would take
   // 0 for a finished run.
   EXPECT_NE(engine.Result(), 0);
+  ExpectFindings(engine, Reach::kNothing, {}, "stopped while waiting");
   const ViewState s = view_.State();
   EXPECT_EQ(s.shownStatus, "请打开手机！");  // no error text
   EXPECT_EQ(s.barPosition, 0);
@@ -277,6 +336,26 @@
   EXPECT_NE(view_.State().barColor, (Rgb{255, 0, 0}));
   // The stop came before the handset was asked for its chip, so nothing may be known about it.
   EXPECT_FALSE(engine.ChipIdentified());
+  ExpectFindings(engine, Reach::kNothing, {}, "stopped during the transfer");
+}
+
+// The findings belong to the last run alone. The second run here is stopped before it hears from
+// the handset, so whatever it reported could only come from the first one.
+TEST_F(UartLoaderTest, NextRunForgetsTheFindingsOfTheLast) {
+  HandsetScript script;
+  script.badBlocks = {7};
+  ScriptedHandset handset(script);
+  UartLoader engine(handset.Path());
+  ASSERT_EQ(Run(engine), 0) << engine.ErrorMessage();
+  ExpectFindings(engine, Reach::kManagerBlock, {7}, "first run");
+  // Set only now, so that it stops the second run, at its first status text. The scripted handset
+  // does not boot twice, and without a stop the run would wait for it.
+  view_.SetCallHook([&engine](const ViewCall& call) {
+    if (call.name == "SetStatusText") engine.RequestStop();
+  });
+  EXPECT_NE(Run(engine), 0);
+  EXPECT_TRUE(engine.StopRequested());
+  ExpectFindings(engine, Reach::kNothing, {}, "second run");
 }
 
 // The real emulator: the run's preparation for each delivered chip.
@@ -296,6 +375,15 @@
     EXPECT_FALSE(engine.Flash().ibt.IsGoodBlock(9)) << chip;
     EXPECT_TRUE(engine.Flash().ibt.IsGoodBlock(4)) << chip;
     EXPECT_EQ(view.State().gridRows, engine.Chip().BlockCount + 1) << chip;
+    const RunFindings f = engine.Findings();
+    EXPECT_TRUE(f.chipIdentified) << chip;
+    EXPECT_EQ(f.chipId, engine.ChipIdBytes()) << chip;
+    EXPECT_EQ(f.chip, engine.Chip()) << chip;
+    EXPECT_TRUE(f.ibtRead) << chip;
+    EXPECT_THAT(f.badBlocks, ::testing::IsSupersetOf({3, 9})) << chip;
+    EXPECT_THAT(f.badBlocks, ::testing::Not(::testing::Contains(4))) << chip;
+    // The IBT has room for more blocks than the chip, and its unused bits read as bad.
+    EXPECT_THAT(f.badBlocks, ::testing::Each(::testing::Lt(f.chip.BlockCount))) << chip;
   }
 }
 
@@ -303,10 +391,13 @@
   struct Case {
     std::vector<std::string> args;
     int32_t result;
+    bool chipIdentified;
+    bool ibtRead;
   };
   // Result -1 is the one the scripted handset without an echo gives, and 100 that of the refused
-  // IBT. Noise alone must not fail the run.
-  for (const Case& c : {Case{{"--no-echo"}, -1}, Case{{"--unplug-after", "1"}, 100}, Case{{"--noise", "40"}, 0}}) {
+  // IBT, which the run asks for once it knows the chip. Noise alone must not fail the run.
+  for (const Case& c : {Case{{"--no-echo"}, -1, false, false}, Case{{"--unplug-after", "1"}, 100, true, false},
+                        Case{{"--noise", "40"}, 0, true, true}}) {
     std::vector<std::string> args = {"serial"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     HandsetSimProcess sim(args);
@@ -315,6 +406,8 @@
     // without one.
     UartLoader engine(sim.PtyPath());
     EXPECT_EQ(engine.Run(kNoOperation), c.result) << c.args[0] << " " << engine.ErrorMessage();
+    EXPECT_EQ(engine.Findings().chipIdentified, c.chipIdentified) << c.args[0];
+    EXPECT_EQ(engine.Findings().ibtRead, c.ibtRead) << c.args[0];
   }
 }
 
